A script can press buttons and print a dump, but it cannot check what it sees. To find out whether a press led to the right screen, something outside has to parse the JSON.

Please add an `expect` command with four forms: `expect screen NAME` for the top screen, `expect shown NAME` and `expect hidden NAME` for the objects the dump lists, and `expect text NAME TEXT` for the text of one. Buttons may be called by label, as with `press`. An unmet expectation should end the script with status 2 and say what was found. Dump output must stay the same.

A script acts on the game and describes it, but it has no way to judge it. The comment at the top of the file says that commands act through the input, the lifecycle calls or callbacks, and that dump() gathers the state. Any comparison is therefore left to whoever reads the JSON afterwards. A script that presses a button and lands on the wrong screen can still finish normally, as long as each command after it can be carried out.

The existing failure path already has the right shape for a check. The same comment says that a command that fails goes through fail(), which ends the script with status 2. An expectation that does not hold should end the same way, because a caller then needs only the exit status. It also stops the script at the line where things went wrong, before later commands act on a screen they were not written for.

I want one command with four forms, not four commands. The forms share a subject, the visible screens, and they share a usage message. `screen` compares the name of the top screen. `shown` and `hidden` ask whether an object is listed. `text` asks what a listed object reads. The first three take two words after `expect` and the last takes three, so the count is checked together with the form, and surplus words are refused as they are for `shot`.

The main design question is which objects count as shown. dump() already answers it under "ui": for each screen it runs collectNamed() and describes every object that comes back. If `expect` used another set, a script could fail on an object that the dump prints one line earlier. So I move the gathering into namedOn(), which takes the screens and returns their named objects from the bottom screen to the top one, and both dump() and `expect` use it.

That changes the loop in dump() but not its output. Today one loop pushes a screen's name to visible and then the screen's objects to ui. With namedOn(), one loop fills visible and a second one fills ui. Because these are separate arrays, splitting the loop cannot reorder either of them. For screens A and B holding objects a and b, visible is A, B and ui is a, b both before and after. The rounding and the keys of each entry stay as they are.

It would be tempting to build `expect` on dump() itself and look into the JSON it returns. I decide against that because a dump is probably not free of side effects. AudioSystem::takeLog() is declared to return the sounds since its last call, and takeOpenedUrls() suggests the same for URLs. A check that went through dump() would then empty those lists and change what the next real dump reports. Looking at the display objects directly leaves them alone.

Names need the same care. findPressable() accepts an object when its name matches, or when it is a Button whose label matches. A script author who writes `press Start` will expect `expect shown Start` to mean the same button. I put that test into answersTo() and call it from both places. For a button named "play" with the label "Start", findPressable("Start") and findPressable("play") both return the button today, and both still do afterwards.

The two searches still differ in what they accept. findPressable() skips whatever visibleAndTouchable() rejects, which is right for a press. An untouchable caption or picture is nevertheless something a script may want to check, so `expect` does not apply that filter. For this reason I do not reuse findPressable() for `shown`, since it would report a visible but untouchable text as missing. The new topmostNamed() walks the list from namedOn() backwards and returns the first object that answers to the name.

Taking the topmost match matters for `text`, because several screens may hold an object of the same name. Accepting any match would let a stale caption on a lower screen satisfy the check while the one in front reads something else. With one object chosen, the message can also quote exactly what it reads. If the topmost "score" reads 10 and the script says `expect text score 12`, the reason is: expected score to read "12", but it reads "10". The present lines have no branch for such a line at all, so it is probably refused as unreadable.

Missing screens need a decision. dump() treats an unset screens_ callback as an empty list, which suits a report. For a check it would be harmful, because `expect hidden` would then hold for any name whatsoever. So an unset callback is a script error for all four forms. A callback that is set but returns an empty list is a real state: `screen` fails saying that none is shown, `shown` and `text` fail because the object is not there, and `hidden` holds. The game sets the callback from its main object, so normal scripts are not affected.

Timing is the trap most authors will meet. Queued input is delivered at the start of the next tick, and consecutive commands run without a tick between them. `press play` followed directly by `expect screen Game` therefore still sees the old screen. I do not want `expect` to wait by itself, since that would shift the ticks of everything after it and blur what `wait` means. A comment in the branch says that a wait belongs in between.

Two limits follow from sharing the dump's view, and I accept both. visible() and alpha() are separate properties of DisplayObject, so a faded-out object can still be listed in ui with alpha 0, and `expect shown` then holds for it. And `expect hidden` with a misspelled name holds, because an object that never existed cannot be told from one that is hidden. In both cases the command agrees with the dump, which is the easier rule to remember.

The comparison itself goes into a local function, unmet(), which returns an optional reason: nothing when the expectation holds, otherwise the sentence for fail(). That keeps the branch in execute() about as short as its neighbours, and it needs nothing new in the class declaration. The search uses std::find_if, so I include <algorithm> directly. The comment at the top has to mention `expect` as well, since it describes how commands act. The description of the script commands in docs/automation.md will need the new command separately.

Tests should pin down each form both ways: one script where it holds and reaches its end with status 0, and one where it fails with status 2. Beyond that, I would cover a button found by its label, an untouchable text that `shown` accepts, two objects of one name where the upper one decides `text`, a wrong word count, and an engine without the screens callback. One more test should place an `expect` between a sound and a dump and check that the dump still lists the sound.

@@ -2,7 +2,8 @@
  * Runs a text script against the engine and reports its state as JSON. loadScript() fills lines_,
  * and beforeTick() walks them with next_, handing lines to execute() until a wait leaves ticks in
  * waitTicks_ or the script ends. Commands act through the engine's input, its lifecycle calls or
- * callbacks set from outside. A command that fails goes through fail(), which ends the script with
+ * callbacks set from outside; "expect" only compares the visible screens with its words. A command
+ * that fails, or an expectation that does not hold, goes through fail(), which ends the script with
  * status 2. dump() gathers the clock, the visible screens, the added sections and the sounds.
  */
 #include "Automation.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -131,6 +133,48 @@
     if (auto* c = dynamic_cast<Container*>(o))
         for (DisplayObject* child : c->children()) collectNamed(child, out);
 }
+// The objects of all these screens, from the bottom screen to the top one. dump() lists them and
+// "expect" searches them, so the two always agree on what is shown.
+std::vector<DisplayObject*> namedOn(const std::vector<DisplayObject*>& screens) {
+    std::vector<DisplayObject*> named;
+    for (DisplayObject* s : screens) collectNamed(s, named);
+    return named;
+}
+// Scripts call an object by its name or, if it is a button, by its label.
+bool answersTo(DisplayObject* o, const std::string& name) {
+    if (o->name() == name) return true;
+    auto* b = dynamic_cast<Button*>(o);
+    return b && b->label() == name;
+}
+// Untouchable objects count too, unlike in findPressable(): a caption can be checked but not
+// pressed.
+DisplayObject* topmostNamed(const std::vector<DisplayObject*>& screens, const std::string& name) {
+    std::vector<DisplayObject*> named = namedOn(screens);
+    auto it = std::find_if(named.rbegin(), named.rend(), [&](DisplayObject* o) { return answersTo(o, name); });
+    return it == named.rend() ? nullptr : *it;
+}
+// Why the "expect" command in `w` does not hold, or nothing when it does. The caller has checked
+// the form and the number of words.
+std::optional<std::string> unmet(const std::vector<DisplayObject*>& screens, const std::vector<std::string>& w) {
+    const std::string& form = w[1];
+    const std::string& name = w[2];
+    if (form == "screen") {
+        if (screens.empty()) return "expected screen " + name + ", but none is shown";
+        const std::string& top = screens.back()->name();
+        if (top != name) return "expected screen " + name + ", but the top one is " + top;
+        return std::nullopt;
+    }
+    DisplayObject* o = topmostNamed(screens, name);
+    if (form == "hidden") {
+        if (o) return "expected " + name + " to be hidden, but it is shown";
+        return std::nullopt;
+    }
+    // "shown" and "text" both need the object to be there.
+    if (!o) return "expected " + name + " to be shown, but it is not";
+    if (form == "text" && o->automationText() != w[3])
+        return "expected " + name + " to read \"" + w[3] + "\", but it reads \"" + o->automationText() + "\"";
+    return std::nullopt;
+}
 }  // namespace
 
 // False stops the script, after a failure or "quit"; a line without words counts as done.
@@ -219,6 +263,19 @@
         std::cout << dump().dump() << std::endl;
         return true;
     }
+    if (cmd == "expect") {
+        // Looks at the state as it is now. A press or tap takes effect in the next tick, so a wait
+        // belongs between it and the check of what it did.
+        bool named = args(2) && (w[1] == "screen" || w[1] == "shown" || w[1] == "hidden");
+        bool text = args(3) && w[1] == "text";
+        if (!named && !text)
+            return fail(number, "expect needs screen NAME, shown NAME, hidden NAME or text NAME TEXT");
+        // Taken as an empty list, missing screens would make "hidden" hold for any name.
+        if (!screens_) return fail(number, "there are no screens to look at");
+        std::optional<std::string> reason = unmet(screens_(), w);
+        if (reason) return fail(number, *reason);
+        return true;
+    }
     if (cmd == "shot") {
         if (!args(1)) return fail(number, "shot needs a FILE");
         if (!engine_.saveShot(w[1])) return fail(number, "cannot write " + w[1]);
@@ -242,8 +299,7 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         DisplayObject* o = *it;
         if (!visibleAndTouchable(o)) continue;
-        if (o->name() == name) return o;
-        if (auto* b = dynamic_cast<Button*>(o); b && b->label() == name) return o;
+        if (answersTo(o, name)) return o;
     }
     return nullptr;
 }
@@ -259,21 +315,17 @@
     json visible = json::array(), ui = json::array();
     // Two decimals keep the numbers short: 3.14159 becomes 3.14.
     auto rounded = [](double v) { return std::round(v * 100) / 100; };
-    for (DisplayObject* s : screens) {
-        visible.push_back(s->name());
-        std::vector<DisplayObject*> named;
-        collectNamed(s, named);
-        for (DisplayObject* o : named) {
-            Rect r = o->stageBounds();
-            ui.push_back({{"name", o->name()},
-                          {"kind", o->automationKind()},
-                          {"text", o->automationText()},
-                          {"x", rounded(r.x)},
-                          {"y", rounded(r.y)},
-                          {"w", rounded(r.width)},
-                          {"h", rounded(r.height)},
-                          {"alpha", rounded(o->alpha())}});
-        }
+    for (DisplayObject* s : screens) visible.push_back(s->name());
+    for (DisplayObject* o : namedOn(screens)) {
+        Rect r = o->stageBounds();
+        ui.push_back({{"name", o->name()},
+                      {"kind", o->automationKind()},
+                      {"text", o->automationText()},
+                      {"x", rounded(r.x)},
+                      {"y", rounded(r.y)},
+                      {"w", rounded(r.width)},
+                      {"h", rounded(r.height)},
+                      {"alpha", rounded(o->alpha())}});
     }
     out["visible"] = visible;
     out["ui"] = ui;
